Several tests of the error names and whole-file helpers can pass without proving what they claim. The cut-short write counts any file system error as the full disk, and only with a temporary name the helper picks. The replacing test swaps texts of equal length, so a leftover tail would go unseen. Nothing shows that a caller's temporary name is really used, or that temporary names carry `.part`. The two `type_name` overloads are said to agree but are never compared. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakest spot is `FailedWriteKeepsOldFileAndLeavesNoTemporary`. The lambda passed to `with_file_limit` returns 0 for any `std::filesystem::filesystem_error` and 1 when the write succeeds, and the test then expects 0. That catch does not distinguish a write stopped by the 4096-byte limit from one that fails for another reason. If `write_atomic` could not even create its temporary file inside the limited child, `r` would still be 0, the old text would still be there and the folder would still list just `a.txt`. The test would be green without any write having been cut short.

I could compare the error code with the one for an oversized file, which would name the cause directly. But that ties the test to how `write_atomic` fills in its error code, and the header promises only that the error reaches the caller. A control write is safer: under the same limit of 4096 bytes, a short text has to go through. If it does and the text of 1048576 bytes does not, the length is what makes the difference.

To make the control visible from outside the child, I start the file with "first" and let the limited child write "old" over it. The lambda keeps its meaning, 0 for a refusal and 1 for success, so the control must give 1 and `read_file` must then return "old". If the child cannot write at all, the control gives 0 and the test fails at that point, where the present version reports success. The later checks still compare with "old", so the existing expectations keep their form.

The same test covers only the overload of `write_atomic` that picks its own temporary name. The header describes the three-argument overload as the same with a caller-chosen name, so its cleanup promise applies there too. Repeating the long write with a name from `temp_beside` takes little once the limit and the catch sit in one local helper. I want the contents and the folder listing checked after each of the two refused writes, because a leftover from the first should be reported before the second begins. The skip for platforms without a file-size limit stays ahead of all of this.

`WriteAtomicReplacesAndLeavesNoPart` has a quieter hole. It writes "one" and then "two", both three bytes long. Suppose the helper wrote over the existing bytes without shortening the file: the result would be "two" here as well, and `read_file` would agree. With "one, the longer text" as the first contents, the same fault would leave "two, the longer text", and the comparison with "two" would fail. A correct replacement still gives "two".

I also want the size from the file system in that test, since `read_file` is itself one of the helpers under test. After the second write, `fs::file_size` must be 3. With the faulty overwrite it would be 20, whatever `read_file` made of the contents.

In the Cyrillic test, the comment says the given temporary name is used up by the rename, and the listing of two names is taken as the evidence. But that listing looks the same if the three-argument overload ignores `tmp` and invents a name of its own. Creating a file at `tmp` beforehand and watching it vanish would tell the two apart, but it assumes that an existing temporary file may be overwritten, which the header does not say.

A temporary name inside a folder that does not exist avoids that assumption. An overload that honours the argument has to fail, while one that ignores it would write "четыре" and throw nothing. I expect `std::filesystem::filesystem_error`, which is how the failed write already shows itself in these tests and is probably also how a failed open is reported. Afterwards the target must still read "три" and the folder must still hold the same two entries, so the check also covers a failure that comes before the first byte is written.

`TemporaryNamesAreNeverShared` checks the parent, the final extension and the start of the name, but not the `.part` that the header documents between the random part and the extension. A name without that marker satisfies each of those checks. For a name built from `x.wav` with the extension `.wav`, the stem's own extension must be `.part`. When no extension is passed, `.part` must come last. I leave the process id and the random part alone, because their exact form is not promised.

`TypeNamesAreStable` carries a comment saying that the `exception_ptr` overload must give the same names as the direct one. Yet `UserError`, `std::bad_alloc` and `filesystem_error` go only through the direct overload, and `std::invalid_argument` goes only through the pointer. If the pointer overload returned another name for `std::bad_alloc`, the present lines would not notice. A small generic lambda that asks both overloads, compares the answers and returns the direct name closes this for all four kinds, and the expected strings stay as they are.

The change needs no new include, since the lambdas are generic and the rest already comes through the headers in use. The opening comment should mention the control write, because that is now part of how the cut-short test proves its point. The tests should pass against the helpers as documented; the one assumption to confirm in a run is the exception type for the missing folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the error names and exit statuses, then the whole-file helpers on real temporary folders.
  * The file tests write through write_atomic, read the result back and list the folder, so a
- * leftover temporary file fails them as surely as wrong contents. One test cuts a write short to
- * see that the old text survives.
+ * leftover temporary file fails them as surely as wrong contents. One test cuts writes short to
+ * see that the old text survives, once a short text has gone through under the same limit.
  */
 #include "base/errors.h"
 
@@ -17,12 +17,17 @@
 namespace slv {
 
 TEST(Errors, TypeNamesAreStable) {
-    EXPECT_EQ(type_name(UserError("Это не MOBI-файл.")), "UserError");
-    EXPECT_EQ(type_name(std::bad_alloc()), "MemoryError");
-    EXPECT_EQ(type_name(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied))),
+    // Asks both overloads, since the exception_ptr one must give the same names as the direct one.
+    const auto name_of = [](const auto& e) {
+        const std::string direct = type_name(e);
+        EXPECT_EQ(type_name(std::make_exception_ptr(e)), direct);
+        return direct;
+    };
+    EXPECT_EQ(name_of(UserError("Это не MOBI-файл.")), "UserError");
+    EXPECT_EQ(name_of(std::bad_alloc()), "MemoryError");
+    EXPECT_EQ(name_of(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied))),
               "OSError");
-    // Goes through the exception_ptr overload, which must give the same names as the direct one.
-    EXPECT_EQ(type_name(std::make_exception_ptr(std::invalid_argument("x"))), "ValueError");
+    EXPECT_EQ(name_of(std::invalid_argument("x")), "ValueError");
 }
 
 TEST(Errors, ExitRequestStatus) {
@@ -37,10 +42,13 @@
 TEST(Files, WriteAtomicReplacesAndLeavesNoPart) {
     test::TempDir d;
     auto p = d / "итог.tsv";
-    write_atomic(p, "one");
-    // The second write meets an existing file, so the rename has something to replace.
+    write_atomic(p, "one, the longer text");
+    // The second write meets an existing file, so the rename has something to replace. Its text is
+    // the shorter one, so a rest of the first would show after it.
     write_atomic(p, "two");
     EXPECT_EQ(read_file(p), "two");
+    // The size comes from the file system, not from the reading helper under test.
+    EXPECT_EQ(fs::file_size(p), 3u);
     EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"итог.tsv"});
 }
 
@@ -65,26 +73,43 @@
     write_atomic(dir / fs::path(u8"Итог.txt"), "три", tmp);
     EXPECT_EQ(test::read_text(u8text(dir) + "/Итог.txt"), "три");
     EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"Запись.txt", "Итог.txt"}));
+    // The listing alone would look the same if the given name were ignored. One in a folder that
+    // does not exist must therefore make the write fail, with the target left as it was.
+    const fs::path target = dir / fs::path(u8"Итог.txt");
+    EXPECT_THROW(write_atomic(target, "четыре", dir / fs::path(u8"нет") / tmp.filename()),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(read_file(target), "три");
+    EXPECT_EQ(test::names_in(dir).size(), 2u);
 }
 
 TEST(Files, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     test::TempDir d;
     auto p = d / "a.txt";
     EXPECT_THROW(read_file(d / "missing"), std::filesystem::filesystem_error);
-    write_atomic(p, "old");
+    write_atomic(p, "first");
     if (!test::file_limit_available) GTEST_SKIP() << test::no_file_limit;
-    // The disk fills up part-way through the new text.
-    int r = test::with_file_limit(4096, [&] {
-        try {
-            // 1 << 20 is 1048576 bytes, far over the 4096 allowed, so the write must throw; the
-            // lambda then gives 0, or 1 if it wrongly succeeded.
-            write_atomic(p, std::string(1 << 20, 'n'));
-        } catch (const std::filesystem::filesystem_error&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(r, 0);
+    // Runs the write with 4096 bytes allowed: 0 when it throws, 1 when it goes through.
+    const auto limited = [](const auto& write) {
+        return test::with_file_limit(4096, [&] {
+            try {
+                write();
+            } catch (const std::filesystem::filesystem_error&) {
+                return 0;
+            }
+            return 1;
+        });
+    };
+    // A short text fits, so it is the length of the long one that makes the next writes fail.
+    EXPECT_EQ(limited([&] { write_atomic(p, "old"); }), 1);
+    EXPECT_EQ(read_file(p), "old");
+    // The disk fills up part-way through the new text: 1 << 20 is 1048576 bytes.
+    const std::string long_text(1 << 20, 'n');
+    EXPECT_EQ(limited([&] { write_atomic(p, long_text); }), 0);
+    EXPECT_EQ(read_file(p), "old");
+    EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"a.txt"});
+    // A temporary file named by the caller is removed as well.
+    const fs::path tmp = temp_beside(p, ".slv");
+    EXPECT_EQ(limited([&] { write_atomic(p, long_text, tmp); }), 0);
     EXPECT_EQ(read_file(p), "old");
     EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"a.txt"});
 }
@@ -96,6 +121,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), d.path());
     EXPECT_EQ(a.extension(), ".wav");
+    // ".part" stands just before the extension, and last when none is asked for.
+    EXPECT_EQ(a.stem().extension(), ".part");
+    EXPECT_EQ(temp_beside(d / "x.wav").extension(), ".part");
     EXPECT_EQ(a.filename().string().rfind("x.wav.", 0), 0u) << a;
 }
 
